ControlPageSnapshotBench measures pages that all ask after a single change, and one snapshot after 100 installations have stepped. It says nothing about pages that keep reconnecting while the building is in use, when each step makes the shared document stale between one page and the next. Please measure that case as well, for both building sizes. Report how many snapshots are made against the number of steps, the time for all pages, the longest wait of a single page, and a matching copy floor. The bench should fail if more snapshots are made than installations stepped.

The header comment of the bench names three measurements: the first snapshot, 500 pages asking after one change of installations with a goal of one snapshot, and 100 installations stepping followed by one snapshot. The second shows that a document is shared, and the third shows that only the changed installations are encoded again. In both, all changes are over before anybody asks.

What is missing is the mixture of the two. In a building in use, a lightness changes while pages are reconnecting, so the shared document becomes stale again and again during the same rush. I know from CKelWebProjectView that Snapshot is documented as made once per change and shared by every page that asks before the next one. That promise matters most when changes and requests alternate, yet the present figures cannot show what it costs there. The third measurement puts 100 steps into a single snapshot, so it hides the price of putting the whole document together once per step.

I want a run in which the pages ask one after another and an installation steps at a fixed rhythm in between. With kPages at 500 and one step before every tenth page, the steps come before pages 0, 10, 20 and so on up to 490. That is 50 steps, so at most 50 snapshots should be made, and the other 450 pages should get a document that already exists. Stepping before every page would leave no sharing to observe, while stepping only once would nearly repeat the second measurement. A rhythm of ten exercises both the remaking and the sharing.

The total time alone would mislead here. If 450 of 500 requests cost next to nothing, an average over all pages looks harmless even when the remaining 50 are slow. I therefore time each request separately and keep the slowest one beside the sum. The reports themselves stay outside the timed part, because the question is what a page waits for, not what it costs to take in a packet. Reading the clock for every page adds a little to the cheap requests, which is acceptable because the expensive ones dominate the figure.

The stepping installations need some care. The third measurement has already reported values for indices 0 to kStepping - 1, so I start at kStepping and take a new installation for each step. With 50 steps this uses indices 100 to 149, well inside the smaller building of 1000. Each goes to a lightness of 25, while Building starts them at 50, so every report carries a value different from the one held. A report repeating the present value might not count as a change, and the count would then mean less. The existing Report helper and the same data point index 5 serve this purpose, so no second way of building packets is needed.

For the floor, CopyFloorMs already takes a number of copies, but the bench passes 1. Comparing the total of 50 remade documents with a single copy would be unfair, so I pass the number of steps and get the cost of as many copies. The existing floor of one copy stays as it is, because the line that prints it is about single snapshots. The comment above CopyFloorMs speaks of one copy only, so it should say that the cost is one copy per document, and the header comment needs the fourth measurement and the extra copies in its closing sentence.

The step count should come from the loop that performs the steps, not from a second calculation in main. That way the goal, the floor and the check all use the same number, even if somebody later picks a rhythm that does not divide the number of pages evenly. I return it together with the snapshot count and the two times in a small struct.

On failure, I extend the existing exit rule: the bench returns 1 when made is not 1, and it should also return 1 when the new run makes more snapshots than there were steps. If the view made a document for every page, the new run would count 500 against a goal of 50 and fail, while today that behaviour between steps would go unnoticed. I use greater-than and not inequality because the documented promise is an upper bound, and whether a report counts as a change is the view's decision. The printed count beside its goal still reveals a shortfall to whoever reads the output.

One starting condition also matters. The third measurement ends with a call to Snapshot, so no change is pending when the new run begins, and its first step causes the first new document. Since the counter is read just before the loop, earlier snapshots do not enter the count.

The present output line keeps its wording, and the new figures go on a line of their own below it, once per building size. What should hold in a run is that this line shows 50 steps and a count of no more than 50 for both 1000 and 10000 installations. The times depend on the machine, so they stay information and are not checked.

@@ -4,9 +4,14 @@
 //  2. 500 pages asking after a change of installations: how many snapshots are made (goal: 1)
 //     and the time for all of them;
 //  3. 100 installations stepping, then one snapshot: only they are encoded again;
+//  4. 500 pages asking while installations step, one before every 10th page: how many
+//     snapshots are made (goal: one per step), the time for all pages and the longest wait
+//     of a single one;
 // each beside its floor, a copy of a document of the same size (what handing it to a page
-// costs at the least).
+// costs at the least); for 4. as many copies as installations stepped.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +63,38 @@
   view.Apply(p.Get());
 }
 
-// The least a page's document costs: one copy of that many bytes.
+// What the pages cost that ask while installations step.
+struct SteppingCost {
+  int steps = 0;           // installations that stepped in between
+  std::uint64_t made = 0;  // snapshots made for the pages
+  double totalMs = 0;      // all pages, without the reports in between
+  double slowestMs = 0;    // the longest a single page waited
+};
+
+// `pages` pages ask one after another; before the first and then before every
+// `pagesPerStep`-th one, another installation (from index `firstStepping` on) steps.
+SteppingCost AskWhileStepping(CKelWebProjectView& view, const std::vector<CKelWebInstallation>& installations,
+                              std::size_t firstStepping, int pages, int pagesPerStep) {
+  constexpr double kSteppedTo = 25.0;  // a change for each: Building starts them at 50
+  SteppingCost cost;
+  const std::uint64_t before = view.SnapshotsMade();
+  for (int page = 0; page < pages; ++page) {
+    if (page % pagesPerStep == 0) {
+      const std::size_t stepping = firstStepping + static_cast<std::size_t>(cost.steps);
+      Report(view, installations[stepping].dataPoints[5].gid, kSteppedTo);
+      ++cost.steps;
+    }
+    const auto start = Clock::now();
+    view.Snapshot();
+    const double waited = MsSince(start);
+    cost.totalMs += waited;
+    cost.slowestMs = std::max(cost.slowestMs, waited);
+  }
+  cost.made = view.SnapshotsMade() - before;
+  return cost;
+}
+
+// The least that handing out `copies` documents costs: one copy of that many bytes for each.
 double CopyFloorMs(std::size_t bytes, int copies) {
   const std::string text(bytes, 'x');
   const auto start = Clock::now();
@@ -76,6 +112,7 @@
 int main() {
   constexpr int kPages = 500;
   constexpr int kStepping = 100;
+  constexpr int kPagesPerStep = 10;
   for (int count : {1000, 10000}) {
     const auto installations = Building(count);
     CKelWebProjectView view(CoCreateGuid(), installations);
@@ -96,14 +133,25 @@
     view.Snapshot();
     const double stepped = MsSince(start);
 
+    // Others than those that just stepped.
+    const SteppingCost busy = AskWhileStepping(view, installations, kStepping, kPages, kPagesPerStep);
+
     const double floor = CopyFloorMs(bytes, 1);
+    const double busyFloor = CopyFloorMs(bytes, busy.steps);
     std::printf(
         "%d installations: snapshot %.1f MB; first %.1f ms; %d pages after a change of installations: %llu made "
         "(goal: 1), %.1f ms for all (%zu MB handed out); after %d installations stepped: %.1f ms; floor: one copy "
         "%.2f ms\n",
         count, static_cast<double>(bytes) / 1e6, first, kPages, static_cast<unsigned long long>(made), pages,
         handed / 1000000, kStepping, stepped, floor);
+    std::printf(
+        "%d installations: %d pages while %d installations step: %llu made (goal: %d), %.1f ms for all, "
+        "slowest page %.1f ms; floor: %d copies %.2f ms\n",
+        count, kPages, busy.steps, static_cast<unsigned long long>(busy.made), busy.steps, busy.totalMs,
+        busy.slowestMs, busy.steps, busyFloor);
     if (made != 1) return 1;
+    // More than one per step: pages between two steps did not share theirs.
+    if (busy.made > static_cast<std::uint64_t>(busy.steps)) return 1;
   }
   return 0;
 }
